A strut that is in the graph twice ruins the corner it touches. The doubled pair meets at angle zero, so CalcVtx gives every strut at both of its points a setback of 1000 times the radius, and sound neighbours are dropped as too short. A strut of zero length does the same at its point. Please make Gen count a strut that repeats an earlier one, in either direction, as that one strut, giving one pipe and one socket per end. Zero-length struts should not affect the setbacks of others. AddEdge must keep storing what it is given.

CalcVtx takes theta as the smallest angle between any two struts at the point and turns it into a factor f, which is clamped to at least 0.001. The connector and pipe setbacks are the radii divided by f, and they go to every strut listed at the point. One bad pair therefore decides the setbacks for the whole corner.

Two kinds of input produce such a pair without there being a tight corner. If the same strut is added twice, its two copies have identical directions, so the angle between them is zero. If a strut joins a point to itself, or joins two points at the same position, its direction is the zero vector, and Angle is documented to return 0 when one of its vectors is zero. Either way f drops to 0.001 and the setbacks become 1000 times their radii.

RemoveShortPipe then does what it is meant to do with those values. It compares 2 * depth plus both connector setbacks with the strut's length and zeroes the strut if they do not fit. With setbacks that large, nearly every strut at the corner goes, including ones with plenty of room.

Take the points (0, 0, 0), (100, 0, 0) and (0, 100, 0) joined into a triangle, with scale 1, radius 2, wall 1, depth 5 and no plug. Without a repeat, the first point has a right angle and a connector setback of 3, and the other two have 45 degrees and about 7.24. Strut 0-1 then needs about 20.24 of its 100 units, and strut 1-2 needs about 24.49 of its 141.42, so all three struts are kept.

Now add 0-1 a second time. Under the present lines points 0 and 1 both get a connector setback of 3000. Strut 0-1 needs 6010, and the other two need about 3017 each, so all of them are zeroed and the model produces no pipe. With the repeat counted once, the setbacks return to 3 and 7.24 and the three pipes are back. Adding 0-0 instead is milder today: point 0 alone gets 3000, which removes 0-1 and 0-2 and leaves 1-2. With zero-length struts passed over, all three survive.

Rejecting such edges in AddEdge looks simpler, but it would break its contract. The header says that there is no check for an existing edge and that a loop is listed twice at its vertex. An edge's id is also its index, so dropping one would shift the ids of every later edge for anyone counting along. Storage therefore stays as it is, and only the comment there needs to say where repeats are dealt with.

Skipping only the zero angles inside CalcVtx is not enough either. Both copies would then get sensible setbacks, and each would produce its own pipe and socket in the same place. The second copy must end up carrying nothing. The file already has a state for that: EdgeToPipe returns early when a pipe setback is 0, and GenEndSec passes over an end whose connector setback is 0. So I choose the usable struts first, compute the angle and setbacks from those, and leave zeros on the rest.

Both ends of a repeated strut must agree on which copy survives, or one hub would have a socket for a strut that the other hub ignores. AddEdge appends an increasing id to both vertex lists, so the earliest copy comes first in each of them. Keeping the first one found at each vertex therefore picks the same copy at both ends. The comparison accepts the pair in either order, because 1-0 repeats 0-1. The pipe takes its direction from the earliest copy.

I compare vertices, not positions, when looking for repeats. Two different vertices may share a position, and then the struts leading to them from a third point overlap. If I dropped one of those at the shared point, its far vertex would still see it as its own strut and build a socket for it. Zero length is the one case where positions are the right test, and the result is the same from both ends. The test is exact, so a very short strut of non-zero length still counts as a real one.

CalcVtx is also public for callers that run the stages one by one, so it cannot rely on the setbacks being zero on entry. It first clears the end of each strut listed at the point and then fills in only the usable ones. A point left with no usable strut returns with zeros. A point left with a single strut keeps the existing free-end rule, where theta stays 2 pi and f is 0.001, so a lone strut gets the same setbacks as before. The search for repeats compares each strut with those already kept, which is acceptable because finding the smallest angle compares struts in pairs as well.

Several comments need to follow. The file header, EdgeToPipe and GenEndSec should no longer suggest that RemoveShortPipe is the only source of zero setbacks, and RemoveShortPipe should say that some struts reach it already at zero. A strut that is long enough and arrives with zeros fails the length condition and keeps them, so the code there needs no change.

A test should build the triangle above with 0-1 repeated, once as 0-1 and once as 1-0, and expect the same lines, line ends and hubs as for the plain triangle. A second case should add 0-0 and expect the same result. It is also worth checking that edges still holds the extra entry after Gen, that the repeated entry has zero setbacks at both ends, and that a long lone strut added twice gives one line where it gives two identical ones today.

@@ -5,7 +5,9 @@
  * and output pointers, then runs fixed stages. CalcVtx sets each strut end's connector and pipe
  * setback from the tightest angle at the point, RemoveShortPipe zeroes both ends of struts too
  * short to hold them, VtxToConn builds the hubs, EdgeToPipe cuts the pipes, and PrepareIndex links
- * pipes to points and hubs. A strut with zero setbacks gets neither a pipe nor sockets.
+ * pipes to points and hubs. A strut with zero setbacks gets neither a pipe nor sockets. CalcVtx
+ * leaves zero setbacks on a strut of zero length and on one that repeats an earlier strut, so such
+ * a strut has no effect on the pipes and hubs of the others.
  */
 #include "voq/fabrication/PipeMesh.h"
 
@@ -26,6 +28,34 @@
 // 18 latitudes by 36 longitudes, the point count of GenSphere; hull indices at or above this value
 // belong to the strut sections.
 constexpr int kSpherePts = 648;
+
+// True when both struts join the same two vertices, in either direction.
+bool SameEnds(const CPipeMesh<float>::SEdge& p, const CPipeMesh<float>::SEdge& q)
+{
+    return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
+
+// Ids of the struts that shape the hub at v, in v.edges order. Struts of zero length have no
+// direction and are left out, and of several struts between the same two vertices only the first is
+// taken. AddEdge appends rising ids at both ends, so both vertices settle on the same one.
+std::vector<int> UsableStruts(const CPipeMesh<float>::SVertex& v,
+                              const std::vector<CPipeMesh<float>::SEdge>& edges)
+{
+    std::vector<int> kept;
+    kept.reserve(v.edges.size());
+    for (int id : v.edges) {
+        const CPipeMesh<float>::SEdge& e = edges[static_cast<size_t>(id)];
+        // Also true for a loop edge, which v lists twice.
+        if (e.a->pos == e.b->pos) continue;
+        // Vertices are compared, not positions: both ends must come to the same answer, and a
+        // separate vertex at the same place has a hub of its own.
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](int k) {
+            return SameEnds(edges[static_cast<size_t>(k)], e);
+        });
+        if (!repeated) kept.push_back(id);
+    }
+    return kept;
+}
 
 // Multiplies in double and rounds each coordinate once; Times below rounds the factor to float
 // first.
@@ -73,7 +103,8 @@
 void CPipeMesh<float>::AddEdge(int a, int b)
 {
     const int n = static_cast<int>(vertices.size());
-    // Out-of-range indices are ignored without notice; repeated pairs are not checked.
+    // Out-of-range indices are ignored without notice. Repeated pairs and loops are stored like any
+    // other edge, so that ids follow the calls; CalcVtx passes over them.
     if (a < 0 || b < 0 || a >= n || b >= n) return;
     // The edge id is its index in edges, which is what the vertices' edge lists store.
     const int id = static_cast<int>(edges.size());
@@ -155,16 +186,25 @@
 
 void CPipeMesh<float>::CalcVtx(const SVertex& v)
 {
-    const size_t m = v.edges.size();
-    // A point without struts gets no setbacks.
+    // Every strut end at the point starts at zero, and only the usable struts are filled in below.
+    // The others keep the zeros, which later stages read as "no pipe and no socket".
+    for (int id : v.edges) {
+        SEdge& e = edges[static_cast<size_t>(id)];
+        const int end = EndAt(e, v);
+        e.connSetback[end] = 0;
+        e.pipeSetback[end] = 0;
+    }
+    const std::vector<int> kept = UsableStruts(v, edges);
+    const size_t m = kept.size();
+    // A point without usable struts gets no setbacks.
     if (m == 0) return;
     std::vector<CPt3D<float>> dir(m);
     for (size_t i = 0; i < m; ++i) {
-        const SEdge& e = edges[static_cast<size_t>(v.edges[i])];
+        const SEdge& e = edges[static_cast<size_t>(kept[i])];
         const SVertex* other = e.a == &v ? e.b : e.a;
         dir[i] = other->pos - v.pos;
     }
-    // theta is the smallest angle between any two struts at the point. With a single strut it
+    // theta is the smallest angle between any two usable struts. With a single usable strut it
     // stays 2 pi, tan(pi) is about zero and f clamps to 0.001, so both setbacks become 1000 times
     // their radius.
     double theta = 2 * kPi;
@@ -177,7 +217,7 @@
     // Without a plug the socket wraps the pipe, so the connector setback includes the wall.
     const double conn = (radius + (plug ? 0.0 : wall)) / f;
     const double pipe = radius / f;
-    for (int id : v.edges) {
+    for (int id : kept) {
         SEdge& e = edges[static_cast<size_t>(id)];
         // Both setback pairs are indexed by which end of the strut lies at this point.
         const int end = EndAt(e, v);
@@ -192,7 +232,8 @@
         const double len = Distance(e.a->pos, e.b->pos) * scale;
         // Lengths are in output units. A strut is kept only if both connectors plus a socket depth
         // at each end fit inside it: depth 10 with setbacks 6 and 6 needs more than 32. Zeroing
-        // both ends removes the strut's pipe and sockets.
+        // both ends removes the strut's pipe and sockets. A strut that CalcVtx passed over arrives
+        // with zeros and keeps them whatever its length.
         if (2 * depth + e.connSetback[0] + e.connSetback[1] >= len) {
             e.connSetback[0] = e.connSetback[1] = 0;
             e.pipeSetback[0] = e.pipeSetback[1] = 0;
@@ -202,7 +243,8 @@
 
 void CPipeMesh<float>::EdgeToPipe(const SEdge& e)
 {
-    // Skips the struts that RemoveShortPipe zeroed.
+    // Skips the struts that RemoveShortPipe zeroed and those that CalcVtx left at zero, so a
+    // repeated strut gives one pipe.
     if (e.pipeSetback[0] == 0 || e.pipeSetback[1] == 0) return;
     const CPt3D<float> A = Scaled(e.a->pos, scale), B = Scaled(e.b->pos, scale);
     // S lies pipeSetback[0] from A toward B and E lies pipeSetback[1] short of B, so the pipe runs
@@ -248,8 +290,8 @@
     for (int id : v.edges) {
         const SEdge& e = edges[static_cast<size_t>(id)];
         const int end = EndAt(e, v);
-        // Ends removed by RemoveShortPipe are skipped, so the section blocks cover only the kept
-        // struts, in v.edges order.
+        // Ends removed by RemoveShortPipe or passed over by CalcVtx are skipped, so the section
+        // blocks cover only the kept struts, in v.edges order.
         if (e.connSetback[end] == 0) continue;
         const SVertex* other = end == 0 ? e.b : e.a;
         const CPt3D<float> W = Scaled(other->pos, scale);
